While a self-test runs, the listener is told about a changed picture for every display line with two or more dots, even when the progress bar stays where it is. Listeners should hear from a display line only when it moves the bar, so the dialog avoids needless redraws.

ShowProgress runs for each display line the radio sends during a test. It counts the dots from index kFirstProgressDot on, and when there are more than one it stores the progress and calls Changed(). It never compares the new value with picture_.progress, so a repeated line, or one whose text differs but whose dot count does not, still sends the whole picture to the listener. The dialog answers that call by showing the picture again, so the wasted work is mostly in the window, on the same thread that serves the radio's messages.

The comparison belongs here rather than in each listener, because this code knows both the old and the new bar position, and the dialog and the command-line tool both benefit. I put the calculation in a small local function, ProgressOf, which can also stop scanning once the bar is full. That replaces the clamp with std::min: each dot after the first is worth 3 and the full bar is 12, so the fifth dot lands exactly on the end and later dots are not read.

Take "BIT..", which has two dots from index 3. Both versions give 3, but if the line arrives twice, the present code notifies twice and the new code once. "BIT......" has six dots: the present code computes 15 and clamps it to 12, while the new code stops at the fifth dot with 12. A line with one dot gives 0 and one with none gives -3, so the check for a positive value leaves the bar alone, as today. A line with fewer dots than the previous one still moves the bar back, because I compare for inequality and not for growth.

The watchdog must not depend on this check. A repeated line still proves that the radio is alive, so the timer is stopped and, until results arrive, started again for every line that gets past the closing check. A test should send the same line twice and expect one notification with progress 3, then confirm that the second line still restarted the timer. It should also cover the six-dot line and a step backwards.

@@ -15,6 +15,17 @@
 // The radio shows its own label in the first positions and adds a dot at every step after.
 constexpr std::size_t kFirstProgressDot = 3;
 constexpr int kProgressPerDot = 3;
+
+// Where a display line puts the bar; not positive before the second dot. Counting ends at the
+// full bar: a radio that adds more dots than its steps must not overrun it.
+int ProgressOf(std::string_view displayText) {
+  int progress = -kProgressPerDot;
+  for (std::size_t i = kFirstProgressDot;
+       i < displayText.size() && progress < BiteTest::kFullProgress; ++i) {
+    if (displayText[i] == '.') progress += kProgressPerDot;
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -88,13 +99,10 @@
 void BiteTest::ShowProgress(std::string_view displayText) {
   if (closing_ || closed_) return;
   watchdog_.Stop();
-  const int dots = displayText.size() > kFirstProgressDot
-                       ? static_cast<int>(std::count(displayText.begin() + kFirstProgressDot,
-                                                     displayText.end(), '.'))
-                       : 0;
-  if (dots > 1) {
-    // A radio that adds more dots than its steps must not overrun the bar.
-    picture_.progress = std::min(kProgressPerDot * dots - kProgressPerDot, kFullProgress);
+  const int progress = ProgressOf(displayText);
+  // A line that leaves the bar where it is changes nothing worth a redraw.
+  if (progress > 0 && progress != picture_.progress) {
+    picture_.progress = progress;
     Changed();
   }
   if (!picture_.resultsReceived) ArmWatchdog();
